The playback fuzzer compares only the texts that the parser passes to `interpret`. It never looks at what the parser reports about the playback itself. A wrong byte position, a wrong file name or a pause that nobody asked for can therefore go unnoticed while the texts still match.

Please have the fuzzer also check, for any file and any pauses, the name and byte position at each text and while paused, whether a playback counts as running, and that nothing is reported once the file has ended. Existing inputs should keep their meaning.

The fuzzer plays one file through both readers: the one behind `playbackFromLog`, and the one that takes over after a pause in `continuePlayback`. `Player::interpret` stores every text that is not from an alias, and the end of the run compares these texts with `Expected`. That is a strong check of how the file is divided, but it is the only check on the playback apart from the return value of `playbackFromLog`. The parser also declares `playbackName`, `playbackPosition` and `isPlaybackRun`, and the fuzzer calls none of them.

This matters because the two readers consume the file differently. The first ends a text at an end of line outside quotes, while the second takes pieces of limited length and skips empty lines. Each of them has to keep the count of bytes read correct, and the count has to survive the change from one reader to the other. A slip in that bookkeeping leaves the texts intact, so the present comparison cannot detect it.

There is a second blind spot. The loop around `continuePlayback` continues whatever has stopped, without asking why it stopped. Take a first byte of 0, so that no pause is requested, an empty `head`, and the content `a\nb`. The texts are `a` and `b`. If the parser wrongly stopped after `a`, the loop would continue it, the second reader would pass `b`, and the comparison would still succeed. I want a stop without a request to be a failure in its own right.

The most direct design is to store the position beside each text and let the reference compute the same pair. So I introduce a small struct, `PlayedText`, with an equality operator, and both `Player::texts` and the result of `Expected` become vectors of it. The alternative is a second vector of positions, but then two sequences have to stay in step and the comparison has to be written twice. Keeping the member name `texts` also means that the pause logic, which counts by `texts.size()`, stays as it is.

The reference already knows every offset it needs. In the first loop, `LineAt` leaves `at` on the end of line, so the bytes read are `at + 1`; in the second loop they are `at + length`. Both expressions can pass the end of the file when the last text has no end of line, so one lambda limits them to `log.size()`. `LineAt` changes `at` through a reference, so its result has to be stored before the position is computed. Writing both in one argument list would depend on the order of evaluation.

Two inputs show the difference, again with an empty `head`. With the first byte 1 and the content `a\nb\nc`, a pause follows the first text. The present lines compare `a`, `b\n` and `c`; the new ones compare the same texts with the positions 2, 4 and 5, and require position 2 during the pause as well. With the first byte 1 and `a\n\nb`, the texts are `a` and `b` at the positions 2 and 4. The skipped empty line produces no text, but its byte has to be counted.

While a text is being passed, the playback must count as running and must name the file. I check this before `pausePlayback` is called, because whether a playback with a pending pause still counts as running is a finer question that I don't want to settle here. The early return for aliases stays in front of it, since those texts don't belong to the file. The name is compared with the path that the fuzzer itself passes. The parser declares that it returns the full name, and the working folder's path is canonical, so the two should be equal.

After each call that plays, `requireStopped` demands that nothing is running. If the parser still names a file, that file is paused: it must be ours, the last text must have requested the pause, and the position must be that of this text. I deliberately don't demand the converse, that a requested pause always leaves a paused file. A request on the last text may leave nothing to pause, and a continued file with only empty lines left ends without passing another text. If unread content were lost that way, the comparison of texts would show it.

Once `continuePlayback` returns 0, the name must be null and the position 0, which is what the parser declares for the state without a playback. I leave `playbackLine` out. It is declared as the line in which the text began, but whether an end of line inside quotes counts towards that number still has to be checked, and the reference should not guess it.

The input format doesn't change: the first byte still selects the pauses and the remaining bytes are still the content, so stored inputs keep their meaning. The inputs most worth keeping as seeds are a last line without an end of line, a quoted end of line, a pause just before empty lines, and a continued line longer than one piece. Each of them exercises a different way for the position to go wrong.

@@ -1,6 +1,10 @@
-// Both readers of a playback, with any file and pauses after any line. The texts are compared with
-// those of a reference implementation that reads the whole file first.
+// Both readers of a playback, with any file and pauses after any line. The texts and the positions
+// in the file are compared with those of a reference implementation that reads the whole file
+// first.
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/YKanji.h"
@@ -11,10 +15,20 @@
 
 namespace {
 
-// Pauses after the lines whose bits are set.
+// A text of the file, and how many bytes of the file have been read when it is passed.
+struct PlayedText {
+  std::string text;
+  long position;
+};
+
+bool operator==(const PlayedText& one, const PlayedText& other) {
+  return one.text == other.text && one.position == other.position;
+}
+
+// Plays the file `path` and pauses after the lines whose bits are set.
 class Player : public YcluiParser {
  public:
-  explicit Player(unsigned pauses) : pauses_(pauses) {
+  Player(unsigned pauses, std::string path) : pauses_(pauses), path_(std::move(path)) {
     const YcluiValueType string = YcluiValueString;
     lex()->addKeyword("say:", 1, &string, 1);
     auto* syntax = new YcluiSyntaxGraph;
@@ -22,18 +36,31 @@
     setSyntaxGraph(syntax);
   }
 
-  std::vector<std::string> texts;
+  std::vector<PlayedText> texts;
 
   bool pausesAfter(std::size_t line) const { return (pauses_ >> (line % 8) & 1U) != 0; }
+  bool namesFile() const { return playbackName() != nullptr && path_ == playbackName(); }
+  // To be called after each call that plays. Either the file has ended, or it is paused because the
+  // last text asked for that, and is still at the position of that text.
+  void requireStopped() const {
+    Require(isPlaybackRun() == 0, "no playback runs between the calls");
+    if (playbackName() == nullptr) return;
+    Require(namesFile(), "a paused playback names its file");
+    Require(pausesAfter(texts.size() - 1), "a playback stops early only for a pause");
+    Require(playbackPosition() == texts.back().position, "a pause keeps the position");
+  }
   int interpret(const char* text) override {
     if (isAliasRun() != 0) return YcluiParser::interpret(text);  // not a text of the file
+    Require(isPlaybackRun() != 0, "a playback runs while it passes a text");
+    Require(namesFile(), "a running playback names its file");
     if (pausesAfter(texts.size())) pausePlayback();
-    texts.emplace_back(text);
+    texts.push_back({text, playbackPosition()});
     return YcluiParser::interpret(text);
   }
 
  private:
   unsigned pauses_;
+  std::string path_;
 
   YWord evaluate(const char* /*text*/) override { return 1; }
 };
@@ -52,12 +79,17 @@
   return line.c_str();
 }
 
-std::vector<std::string> Expected(const std::string& log, const Player& player) {
-  std::vector<std::string> texts;
+std::vector<PlayedText> Expected(const std::string& log, const Player& player) {
+  std::vector<PlayedText> texts;
+  // `end` is behind the end of line, which the last text of the file may lack.
+  const auto pass = [&texts, &log](const std::string& text, std::size_t end) {
+    texts.push_back({text.c_str(), static_cast<long>(std::min(end, log.size()))});
+  };
   std::size_t at = 0;
   bool inString = false;
   for (bool follows = true; follows; ++at) {
-    texts.push_back(LineAt(log, at, inString));
+    const std::string line = LineAt(log, at, inString);  // moves `at`
+    pass(line, at + 1);
     follows = at < log.size();
     if (follows && player.pausesAfter(texts.size() - 1)) {
       ++at;
@@ -67,7 +99,7 @@
   while (at < log.size()) {
     const std::size_t length = std::min<std::size_t>(log.find('\n', at) - at, 1022) + 1;
     const std::string piece = log.substr(at, length);
-    if (piece[0] != '\n') texts.emplace_back(piece.c_str());
+    if (piece[0] != '\n') pass(piece, at + length);
     at += length;
   }
   return texts;
@@ -84,12 +116,14 @@
                                : "#\n" + std::string(YcluiLogEncoding::Opening) + "\n#\n" +
                                      std::string(YcluiLogEncoding::Mark) + "\n";
   Choices choices(bytes, count);
-  Player player(choices.byte());
+  Player player(choices.byte(), path);
   const std::string log = head + choices.rest();
   WriteFile(path, log);
   Require(player.playbackFromLog(path.c_str()) == 1, "a file can be played");
-  while (player.continuePlayback() != 0) {
-  }
-  Require(player.texts == Expected(log, player), "the texts of the file");
+  player.requireStopped();
+  while (player.continuePlayback() != 0) player.requireStopped();
+  Require(player.playbackName() == nullptr, "no file is named after its end");
+  Require(player.playbackPosition() == 0, "there is no position after the end");
+  Require(player.texts == Expected(log, player), "the texts of the file and their positions");
   return 0;
 }
